The reader of the downloaded version text depends too much on how the editor saved the file. A text that opens with a UTF-8 byte order mark is rejected outright, although "VERSION=" follows directly after it. A text whose lines end with a lone carriage return yields its level, but its SHA256 line is not found, so the digest looks as if it was not given. Such texts should give the same level and digest as the plain version with newlines. Texts with "\n" or "\r\n" endings must keep working, and the size limit must still count the bytes as downloaded.

parseVersionText makes two assumptions about the bytes it gets, and both depend on the editor that wrote the text. The first is that the tag "VERSION=" stands at offset 0. The second is that a line ends at '\n'. Neither has anything to do with the published level or the digest, yet a text that breaks one of them loses information that a person sees plainly on the screen.

The byte order mark is the harsher case. Some editors put the three bytes EF BB BF in front of a UTF-8 file and do not display them. The opening condition calls startsWithNoCase on the raw text, which compares the first mark byte with 'V', and the function returns std::nullopt. For the caller, that result is the same as for a text that has nothing to do with versions.

The carriage return case is quieter. The level is cut off at the first character for which isSpace is true, and isSpace includes '\r', so the level comes out right. The loop below it looks only for '\n', however. If there is none, end becomes text.size() and the whole text goes to digestOf as a single line. That line starts with the version tag and not with "SHA256=", so no digest results. The two halves of one function therefore disagree about what '\r' means.

Take "VERSION=4.10\rSHA256=" followed by 64 hex digits and a final '\r', which is 85 bytes. Today text.find returns npos, end is 85, digestOf gets all 85 bytes, and start becomes 86, which ends the loop. The result has level "4.10" and an empty sha256. With lines that also end at a lone '\r', the first line is "VERSION=4.10", the second is the digest line, and sha256 holds the 64 digits in lower case.

For the second example, take the three mark bytes followed by "VERSION=4.10\n". Today this gives std::nullopt. Once the mark is skipped, the text begins with the tag, the word is "VERSION=4.10", and the level is "4.10". Its sha256 stays empty because the text names no digest.

For the mark I want a small function, withoutByteOrderMark, that returns the view past the three bytes if the text begins with them. Reassigning text to that view before the tag is tested means that the level and the lines are both read from the same cleaned view, without an offset to carry along. I drop one mark, at the very beginning only. Searching for marks elsewhere, or treating the bytes as white space in isSpace, would make them acceptable in the middle of the text, where they have no such meaning.

The order relative to the size check matters. maxVersionTextBytes is described as the longest version text read, and it is 64 * 1024. I therefore test text.size() first and skip the mark afterwards, so the mark counts towards the limit. A text of 65537 bytes stays rejected even if three of them are the mark. To make that order possible, the combined condition has to become two.

For the lines I considered changing text.find('\n', start) to text.find_first_of("\r\n", start). That would work, since a "\r\n" pair would only produce an additional empty line, which carries no digest. I prefer a helper, nextLine, in the same shape as nextRun: it takes the text by reference, returns the front piece and shortens the text. The rule for line ends then stands in one place, the pair counts as one end, and the loop no longer needs the arithmetic on start and end.

nextLine needs care at the end of the text. The last line may have no line end, in which case n equals text.size() and nothing more may be consumed, because remove_prefix beyond the size is undefined. If there is a line end, '\r' takes the following '\n' with it only if that character exists, so a text that ends in a bare '\r' must not be read one position too far. With a non-empty text the function always consumes at least one character, either from the line or from its end, so the loop terminates.

Existing texts should read as before. With "\n" the lines are the same. With "\r\n" the line passed to digestOf no longer carries the trailing '\r', which is white space that trimmed takes off a line anyway. There is one difference that a caller could notice beyond the cases I am after. If a text mixes endings and has a digest line delimited by a lone '\r' before another digest line delimited by '\n', the earlier one now wins. That is the existing rule of stopping at the first accepted line, applied to the lines as a reader sees them.

The signature and the PublishedVersion members stay as they are, so the code that calls parseVersionText with the downloaded text needs no change. compareLevels is not involved, because the level string that comes out has the same form as before. The comment at the top of the file does need an update, since it describes how parseVersionText works and should mention the mark and the accepted line ends. The views still point into the caller's text, as that comment says, because both helpers only narrow a view.

A test should compare whole results: the same level and digest written with "\n", "\r\n" and a lone "\r", each with and without the mark, must give equal level and sha256. It should also cover a digest line without any line end, a text consisting of the mark alone, which must give std::nullopt, and a mark followed by something other than the tag, which must as well. Two texts around the limit, one of exactly 65536 bytes including the mark and one a byte longer, pin down that the mark is counted.

@@ -1,8 +1,10 @@
 /*
- * Reads a downloaded version text and ranks two level strings. parseVersionText takes the level
- * from the opening word, then walks the lines until digestOf accepts one. compareLevels cuts both
- * levels into runs with nextRun and stops at the first pair that differs. The functions keep no
- * state, and the views they pass around point into the caller's text.
+ * Reads a downloaded version text and ranks two level strings. parseVersionText skips a leading
+ * byte order mark, takes the level from the opening word, then cuts off line after line with
+ * nextLine until digestOf accepts one. Lines may end with "\n", "\r\n" or a lone "\r", whichever
+ * the editor of the text wrote. compareLevels cuts both levels into runs with nextRun and stops
+ * at the first pair that differs. The functions keep no state, and the views they pass around
+ * point into the caller's text.
  */
 #include "programs/versioncheck/versiontext.h"
 
@@ -15,6 +17,12 @@
 bool isSpace(char c)
 {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// A line ends with "\n", "\r\n" or a lone "\r"; nextLine takes the pair as one end.
+bool isLineEnd(char c)
+{
+  return c == '\r' || c == '\n';
 }
 
 bool isDigit(char c)
@@ -36,6 +44,16 @@
     if (std::toupper(static_cast<unsigned char>(text[i])) != tag[i])
       return false;
   return true;
+}
+
+// The text without the UTF-8 byte order mark that some editors put in front of it. Only one mark
+// at the very beginning is skipped; anywhere else its bytes are judged like any others.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark)
+    text.remove_prefix(mark.size());
+  return text;
 }
 
 std::string_view trimmed(std::string_view line)
@@ -63,6 +81,22 @@
   for (char &c : digest)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return digest;
+}
+
+// The next line without its line end; both are cut from the text.
+std::string_view nextLine(std::string_view &text)
+{
+  std::size_t n = 0;
+  while (n < text.size() && !isLineEnd(text[n]))
+    ++n;
+  const std::string_view line = text.substr(0, n);
+  // The last line may have no line end, and then n is already the text's size.
+  if (n < text.size()) {
+    const bool pair = text[n] == '\r' && n + 1 < text.size() && text[n + 1] == '\n';
+    n += pair ? 2 : 1;
+  }
+  text.remove_prefix(n);
+  return line;
 }
 
 // The next run of digits or of other characters.
@@ -96,7 +130,11 @@
 std::optional<PublishedVersion> parseVersionText(std::string_view text)
 {
   constexpr std::string_view tag = "VERSION=";
-  if (text.size() > maxVersionTextBytes || !startsWithNoCase(text, tag))
+  // The limit is on the text as downloaded, so a byte order mark counts towards it.
+  if (text.size() > maxVersionTextBytes)
+    return std::nullopt;
+  text = withoutByteOrderMark(text);
+  if (!startsWithNoCase(text, tag))
     return std::nullopt;
   PublishedVersion version;
   std::string_view word = text;
@@ -105,16 +143,13 @@
   if (word.size() > maxLevelLength || !std::all_of(word.begin(), word.end(), isLevelChar))
     return std::nullopt;
   version.level = std::string(word);
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos)
-      end = text.size();
-    if (std::string digest = digestOf(text.substr(start, end - start)); !digest.empty()) {
+  // nextLine shortens the text each time, so the loop ends after the last line, whether or not
+  // that line has a line end.
+  while (!text.empty()) {
+    if (std::string digest = digestOf(nextLine(text)); !digest.empty()) {
       version.sha256 = std::move(digest);
       break;
     }
-    // On a last line without a newline, start passes the text's size and the loop ends.
-    start = end + 1;
   }
   return version;
 }
